Checking the recorded outcome of a report-only start spends time bringing up a fresh SMTP server for every data row, even for the row whose port is closed and which never talks to it. Make the test program pay that startup cost once per run. The rows must stay independent of each other and check the same things, and a server that fails to start should say why.

lastAttemptIsRecorded declares a local SmtpServer and calls start() on it in its body. The test is data driven, so that body runs once per row, and the server column takes three values: "up", "closed port" and "wrong password". SmtpServer is a real aiosmtpd process under Python, and start() waits until it listens. Each row therefore pays for an interpreter launch and the wait, and then for the shutdown in the destructor. A full run starts three servers, although the rows do not differ in how the server is configured.

What does differ between rows is the client side. The "wrong password" row stores "Mala-1" as the password in the Mail settings, and the "closed port" row picks a port from unusedLoopbackPort(). The server gets default options every time, so one instance can serve the whole program. I make it a member next to home_ and start it in initTestCase(), which Qt Test runs once before the rows. A full run then starts one server instead of three.

The smaller alternative is to keep the local server and skip start() for "closed port". That still launches two servers in a full run, and it makes pointMailAt write port 0 for that row until the real closed port replaces it. Sharing the server saves more and leaves the row logic alone. The cost is that running only the "closed port" row still starts one server, which is no worse than today.

The main risk of sharing is state that carries over from one row to the next. The settings store already outlives a row, because home_ is shared, and pointMailAt rewrites Server, Port, User, Password and Sender on each call. If "wrong password" runs first and "up" follows, the null password passed for "up" restores the server's own password, and Port goes back to the shared server's port in the same way. That call therefore has to stay in the test body and must not move into initTestCase(), so I say so in a comment there. The server also keeps the messages it accepts across rows, so any later check on messages() would have to count from the start of its row.

Declaration order matters a little as well. With smtp_ after home_, the server is constructed once the test's environment is set up, and it is destroyed before the temporary home goes away, which is the order the local variable had. Failure behaviour changes slightly: if the server cannot start, initTestCase() fails and Qt Test skips the rows, instead of each row failing at its own QVERIFY. Since that is now the only report of the problem, I pass a string to start() and print the reason it gives. The existing rows already pin down the recorded outcome, so no new row is needed.

@@ -15,13 +15,24 @@
 class tst_ReportOutcome : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lastAttemptIsRecorded_data();
     void lastAttemptIsRecorded();
 
 private:
     // One for the whole program: the settings store keeps the first folder it was given.
     TestHome home_;
+    // One for the whole program too: each start launches a Python process and waits for it, and
+    // the rows differ only in the settings the program reads. Declared after home_, so that it
+    // starts in the test's environment and ends before the folder goes.
+    SmtpServer smtp_;
 };
+
+void tst_ReportOutcome::initTestCase() {
+    QString error;
+    const bool started = smtp_.start(&error);
+    QVERIFY2(started, qPrintable(error));
+}
 
 void tst_ReportOutcome::lastAttemptIsRecorded_data() {
     QTest::addColumn<QString>("server"); // "up", "closed port", "wrong password"
@@ -44,9 +55,9 @@
     QFETCH(bool, sent);
     QFETCH(QString, message);
     const TestHome& home = home_;
-    SmtpServer smtp;
-    QVERIFY(smtp.start());
-    pointMailAt(smtp,
+    // Written again for each row: the port or password an earlier row left in the settings must
+    // not reach this one.
+    pointMailAt(smtp_,
                 server == QLatin1String("wrong password") ? QStringLiteral("Mala-1") : QString());
     if (server == QLatin1String("closed port")) {
         const QString port = QString::number(unusedLoopbackPort());
